The WASI room's tests only check which preopened folder a name is opened in. The stand-ins for reading and writing always fail with an I/O error, the open never fails at the runtime, and a close leaves no trace. A room that lost the tail of a partial write or gave up on an interrupted read would therefore still pass. Please extend the tests to cover interrupted reads, the end of the data, failed reads, partial and interrupted writes, a reader that has gone, an open that the runtime refuses, and closing a handle. The existing folder cases must keep passing unchanged.

The stand-ins for `wasiReadVectors` and `wasiWriteVectors` ignore their arguments and return `errorIo`, and the comment above them says that the tests do not make these calls. The stand-in for `wasiOpenPath` records the folder and the path, sets the descriptor to 99 and returns `success`. The stand-in for `wasiClose` returns `success` without noting which descriptor it got. With these answers, the only behaviour a test can examine is the choice of the folder.

That leaves out the part of the room where a mistake costs data. The platform interface promises that `readFile` retries interrupted reads and reports `delivered` as 0 on failure. It also promises that `writeFile` continues after interruptions and partial writes until every byte is written. Under WASI, a failure's code is the interface's error number turned into Linux's. These promises can be checked on the build machine, because the interface's calls are plain functions there that the test program defines.

What is missing is a runtime whose answers a test can choose call by call. A single fixed error per call would be enough for the open, which probably happens once per name, but not for a write. A partial write followed by an interruption and then by the rest is a sequence, and the sequence is what needs testing. I therefore give `Runtime` a list of answers, each with an error and the most bytes that the call may move, and the reads and writes consume the list in order.

One list shared by both directions is enough, because no single test mixes reads and writes. When the list is empty, the answer is `errorIo`, which is what both stand-ins return today. A room that makes more calls than a test planned therefore gets a failure instead of looping forever on a friendly answer. A room that makes fewer calls leaves answers behind, so the read and the write test each end by checking that the list is empty.

The bytes have to be real as well. The read stand-in copies from an `input` string into the first vector, moving the smallest of the vector's length, the answer's limit and what is left, and then drops those bytes from `input`. The write stand-in appends what it takes to `output`. Handling only the first vector is legitimate for a runtime, since it may always transfer less than it is offered. It does assume that the room puts its bytes in the first vector, which is probably so for a call with one buffer.

Take a write of "abcdef" to descriptor 1. Under the present stand-in, the first call returns `errorIo` and no byte is recorded anywhere, so the only possible observation is a failure. With the answers "2 bytes", `errorInterrupted` and "4 bytes", the stand-in takes "ab", interrupts, and then takes "cdef". `writeFile` must return true and `output` must be "abcdef". A room that restarted from the beginning after the interruption would leave "ababcd", and one that stopped after the partial write would leave "ab".

The same test then writes "ghijkl" with an answer of 2 bytes followed by error 64, which is PIPE in the interface's numbering. `writeFile` must return false, `output` must read "abcdefgh", and `lastError()` must be 32, the value of `linuxErrorBrokenPipe`. I also check `isReaderGone` on that code, because the platform interface says that it holds for EPIPE under WASI. The header has no constant for 64, so a comment beside the number names it.

For reads, the input is "abcd" and the buffer holds 4 bytes. The first answer is an interruption and the second allows 4 bytes, so one `readFile` must deliver all of "abcd". The next read succeeds with 0 bytes because `input` is empty, and that is the end of the data. The last read gets `errorIo` and must return false with code 5. I set `delivered` to 7 before the first read and again before the failing one, so that a call which leaves it untouched cannot pass. I keep the buffer the same size as the data so that the test does not depend on how the room treats a short read.

An open that the runtime refuses is a different path from a name that lies under no folder. The existing cases cover the latter and expect EACCES without the runtime opening anything. For the former, `wasiOpenPath` returns an error that the test sets, before it writes the descriptor. With 44, NOENT, for "/data/in.txt", the result must be `invalidHandle` and `lastError()` must be 2. The error defaults to `success`, so the folder cases, which start from a fresh `Runtime{}`, still get descriptor 99.

For the close, the stand-in records each descriptor, and the test expects exactly one entry, 99, after `closeFile(99)`. The platform interface says that a close failure is not reported, so there is no failure case to add. The close stand-in has to move above the comment about calls that the tests do not make, because that comment would otherwise be false for it. The comment stays with the poll, the descriptor status and the exit.

I leave `errorAgain` out on purpose. The room probably waits with `wasiPoll` in that case, but the platform interface does not spell out that behaviour, and a test should pin only what is promised. The file types behind `wasiDescriptorStatus` are likewise a separate subject. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // The WASI room (wasi_io.cpp) on this machine, against a runtime's stand-ins
-// for the interface's calls: the preopened folder that a name is opened in.
+// for the interface's calls: the preopened folder that a name is opened in, and
+// what reads, writes, a refused open and a close come to.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +20,26 @@
   std::vector<std::string> folders;
   wasi::Descriptor openedIn = 0;
   std::string openedPath;
+  wasi::Errno openError = wasi::success;
+  std::vector<wasi::Descriptor> closed;
+  // What a read or a write returns, and the most bytes that it moves.
+  struct Answer {
+    wasi::Errno error;
+    wasi::Size most;
+  };
+  std::vector<Answer> answers;  // to the next reads and writes, in order
+  std::string input;            // what the reads have still to deliver
+  std::string output;           // what the writes have taken
 };
 Runtime runtime;
+
+// The next planned answer; an I/O error for a call that no test planned.
+Runtime::Answer nextAnswer() {
+  if (runtime.answers.empty()) return {wasi::errorIo, 0};
+  const Runtime::Answer answer = runtime.answers.front();
+  runtime.answers.erase(runtime.answers.begin());
+  return answer;
+}
 
 }  // namespace
 
@@ -38,23 +58,34 @@
                    std::uint64_t, std::uint64_t, std::uint16_t, Descriptor* opened) {
   runtime.openedIn = folder;
   runtime.openedPath.assign(path, length);
+  if (runtime.openError != success) return runtime.openError;
   *opened = 99;
   return success;
 }
+Errno wasiClose(Descriptor descriptor) {
+  runtime.closed.push_back(descriptor);
+  return success;
+}
+Errno wasiReadVectors(Descriptor, const InputVector* vectors, Size, Size* read) {
+  const Runtime::Answer answer = nextAnswer();
+  if (answer.error != success) return answer.error;
+  *read = std::min({vectors[0].length, answer.most, static_cast<Size>(runtime.input.size())});
+  std::memcpy(vectors[0].buffer, runtime.input.data(), *read);
+  runtime.input.erase(0, *read);
+  return success;
+}
+Errno wasiWriteVectors(Descriptor, const OutputVector* vectors, Size, Size* written) {
+  const Runtime::Answer answer = nextAnswer();
+  if (answer.error != success) return answer.error;
+  *written = std::min(vectors[0].length, answer.most);
+  runtime.output.append(reinterpret_cast<const char*>(vectors[0].buffer), *written);
+  return success;
+}
 // The room's other calls, which these tests do not make.
-Errno wasiReadVectors(Descriptor, const InputVector*, Size, Size*) {
-  return errorIo;
-}
-Errno wasiWriteVectors(Descriptor, const OutputVector*, Size, Size*) {
-  return errorIo;
-}
 Errno wasiPoll(const Subscription*, Event*, Size, Size*) {
   return errorIo;
 }
 Errno wasiDescriptorStatus(Descriptor, DescriptorStatus*) {
-  return success;
-}
-Errno wasiClose(Descriptor) {
   return success;
 }
 void wasiExit(std::uint32_t) {
@@ -96,4 +127,52 @@
   }
 }
 
+// An open that the runtime refuses gives Linux's error number; a close
+// reaches the runtime.
+TEST(WasiRoom, OpenRefusedAndHandleClosed) {
+  runtime = Runtime{};
+  runtime.folders = {"/data"};
+  runtime.openError = 44;  // NOENT
+  EXPECT_EQ(platform::openFileForReading("/data/in.txt"), platform::invalidHandle);
+  EXPECT_EQ(platform::lastError(), 2u);  // ENOENT
+  platform::closeFile(99);
+  EXPECT_EQ(runtime.closed, std::vector<wasi::Descriptor>{99});
+}
+
+// An interrupted read is retried; the end of the data is a success with 0
+// bytes, a failure has 0 bytes and its code.
+TEST(WasiRoom, ReadDeliversEndsAndFails) {
+  runtime = Runtime{};
+  runtime.input = "abcd";
+  runtime.answers = {
+      {wasi::errorInterrupted, 0}, {wasi::success, 4}, {wasi::success, 4}, {wasi::errorIo, 0}};
+  char buffer[4] = {};
+  std::uint32_t delivered = 7;
+  EXPECT_TRUE(platform::readFile(99, buffer, 4, delivered));
+  EXPECT_EQ(delivered, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_TRUE(platform::readFile(99, buffer, 4, delivered));
+  EXPECT_EQ(delivered, 0u);
+  delivered = 7;
+  EXPECT_FALSE(platform::readFile(99, buffer, 4, delivered));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(platform::lastError(), wasi::linuxErrorIo);
+  EXPECT_TRUE(runtime.answers.empty());
+}
+
+// A partial or interrupted write goes on with the bytes not yet taken, until
+// all are or the reader has gone.
+TEST(WasiRoom, WriteGoesOnToTheLastByteOrFails) {
+  runtime = Runtime{};
+  runtime.answers = {{wasi::success, 2}, {wasi::errorInterrupted, 0}, {wasi::success, 4},
+                     {wasi::success, 2}, {64 /* PIPE */, 0}};
+  EXPECT_TRUE(platform::writeFile(1, "abcdef", 6));
+  EXPECT_EQ(runtime.output, "abcdef");
+  EXPECT_FALSE(platform::writeFile(1, "ghijkl", 6));
+  EXPECT_EQ(runtime.output, "abcdefgh");
+  EXPECT_EQ(platform::lastError(), wasi::linuxErrorBrokenPipe);
+  EXPECT_TRUE(platform::isReaderGone(platform::lastError()));
+  EXPECT_TRUE(runtime.answers.empty());
+}
+
 }  // namespace
